The boss title drawing code repeats itself in ways that are easy to get wrong. The number of spell cards is written by hand three times and has to match the list of card names. The size of a card's cell is written twice. The steps that paint a name in fattened white letters appear once for the halo and again for the cut-out. The three lines of the name plate each repeat the same centring and painting code. Please remove this repetition, so that the number of columns follows from the name list. The three pictures must come out exactly as they do today.

CardNames draws two sheets that must agree cell by cell. It declares Grid grid{5, 1, 64, 600} and then passes the count 5 to ForEachCell once for the names and once for the glow. The list itself is kCardNames, which CardColumn indexes with the card number. The only thing that ties these three fives to the list is a comment saying that they must match it.

That comment describes a real trap. If someone appends a sixth name to kCardNames, the present code still creates sheets of 5 * 64 = 320 by 600 pixels and draws cards 0 to 4, so the new name is silently left out. If someone removes a name, the loop still reaches card 4, and kCardNames[4] reads past the end of a vector of four. With the column count taken from kCardNames.size(), six names give sheets 384 pixels wide with six columns, and four names give sheets 256 pixels wide with no access out of range. With today's five names the sheets stay at 320 by 600.

I therefore move the grid to namespace scope as kCardGrid and compute its first member from the list. The cast to int is needed because brace initialisation does not allow a narrowing conversion from size_t. kCardNames is defined earlier in the same translation unit, so it is initialised before kCardGrid and its size is already correct at that point. An alternative is a static_assert that compares 5 with the list, but a std::vector has no compile-time size here, and a check would keep the duplicate instead of removing it.

The same grid also serves the halo. Its private canvas is created as halo(64, 600), which repeats the cell size, and it is painted back at offset 0, 0. If the cell grew without this canvas following, the halo would be cut off at the old size. Taking kCardGrid.cellWidth and kCardGrid.cellHeight removes that risk. I leave the 32 in CardColumn alone, because it belongs with the top, size and advance passed in the same call, and those are layout values for the lettering.

Both sheets also share a frame: create a canvas of the grid's size, run ForEachCell over it, and hand it to out.Write. I put that frame into WriteCardSheet, which takes the output path and the cell drawing callback. ForEachCell already accepts a std::function<void(cairo_t*, int)>, so the helper uses the same type and the two lambdas keep their form. I include <functional> directly because this file now names std::function itself. The names sheet is still written before the glow sheet, so PictureWriter receives the pictures in the same order.

The glow has one more duplicate. The halo and the cut-out both add the card's path, select white, set a line width, stroke with the path preserved and then fill. Only the context and the width differ: 7 on the halo canvas and 2 on the sheet. FattenedCardColumn takes those as parameters. A line width of 7 reaches 3.5 units beyond the outline and a width of 2 reaches 1 unit, exactly as before.

One difference between the two must not be lost. The halo uses CAIRO_LINE_JOIN_ROUND, while the cut-out sets no join of its own. If the helper always set a round join, it would change the corners of the cut, so the join stays with the halo. Cairo applies the line join when it strokes, not when the path is built, so setting it before the helper call gives the same result as setting it between the path and the stroke. Likewise, CAIRO_OPERATOR_DEST_OUT stays in the glow callback after PaintBlurred, because the halo has to be added normally before anything erases.

NamePlate has a simpler repetition. It selects a font size three times and each time wraps TextPath in a lambda with x = 160 and Align::Centre. PlateLine takes the text, baseline, size and look, and uses half the canvas width as the centre. For the 320 pixel plate that is 160, so "ノクラ" is still centred at 160 with its baseline at 66 and its font at size 44.

The Latin line needs some care. It is set at size 12 but shares the look made by GlowingLetters for size 15. If PlateLine derived the look from its font size, that line would probably get a different glow, so I pass the look separately and keep the comment that explains the sharing. GlowingLetters receives no Cairo context, so calling it before the first UseMincho does not affect its result.

A test should render all three pictures before and after and compare the pixels, since the purpose is to change none of them. The corners of the cut-out letters in Nocra_Spell_Efe.png deserve particular attention, because a misplaced line join would show there. It is also worth trying a list of a different length and checking that both sheets have one 64 pixel column per name. The game itself probably assumes five columns when it reads these sheets, so that still has to be checked before the list really changes.

@@ -1,5 +1,6 @@
 // The boss's name plate and her spell-card names: vertical strips beside
 // the field, each with a separate glow the game tints by her attribute.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,21 @@
 const std::vector<std::string> kCardNames = {"宵符「交差する月の指」", "白黒「反転する掃き星」",
                                              "沈符「地の底の夜明け」", "幻符「六つ辻の宵闇」", "開花「春告げの夜桜」"};
 
+// Paints one line of the name plate, centred across it, with its baseline at y.
+void PlateLine(const Canvas& plate, const std::string& text, double y, double size, const TextLook& look) {
+    UseMincho(plate.Cr(), size);
+    PaintText(
+        plate.Cr(), [&](cairo_t* p) { TextPath(p, text, plate.Width() / 2.0, y, Align::Centre); }, look);
+}
+
 void NamePlate(PictureWriter& out) {
     Canvas c(320, 88);
-    cairo_t* cr = c.Cr();
-    UseMincho(cr, 15);
     // Shared by the title above the name and the Latin line below it, although the latter is set
     // at size 12.
     const TextLook small = GlowingLetters(15, Hex(0x9a4ad0, 0.8));
-    PaintText(
-        cr, [](cairo_t* p) { TextPath(p, "宵闇を紡ぐ魔女", 160, 22, Align::Centre); }, small);
-    UseMincho(cr, 44);
-    const TextLook big = GlowingLetters(44, Hex(0x9a4ad0, 0.9), 16);
-    PaintText(
-        cr, [](cairo_t* p) { TextPath(p, "ノクラ", 160, 66, Align::Centre); }, big);
-    UseMincho(cr, 12);
-    PaintText(
-        cr, [](cairo_t* p) { TextPath(p, "N O C R A", 160, 82, Align::Centre); }, small);
+    PlateLine(c, "宵闇を紡ぐ魔女", 22, 15, small);
+    PlateLine(c, "ノクラ", 66, 44, GlowingLetters(44, Hex(0x9a4ad0, 0.9), 16));
+    PlateLine(c, "N O C R A", 82, 12, small);
     out.Write(c, "img/System/Boss/Nocra_Name.png");
 }
 
@@ -41,45 +41,48 @@
     VerticalTextPath(cr, kCardNames[card], 32, 36, 26, 30);
 }
 
+// Paints the name in solid white, fattened by half of `lineWidth` beyond the letter outlines.
+void FattenedCardColumn(cairo_t* cr, int card, double lineWidth) {
+    CardColumn(cr, card);
+    SetColour(cr, Hex(0xffffff));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Both sheets use this grid, one column to a name, so a name and its glow have the same cell.
+const Grid kCardGrid{static_cast<int>(kCardNames.size()), 1, 64, 600};
+
+// Draws the cell of every card on a fresh sheet and writes the sheet.
+void WriteCardSheet(PictureWriter& out, const std::string& relative, const std::function<void(cairo_t*, int)>& draw) {
+    Canvas sheet(kCardGrid.Width(), kCardGrid.Height());
+    ForEachCell(sheet, kCardGrid, kCardGrid.columns, draw);
+    out.Write(sheet, relative);
+}
+
 void CardNames(PictureWriter& out) {
-    // Both sheets use this grid, so a name and its glow have the same cell. The five columns and
-    // the count of 5 must match kCardNames.
-    const Grid grid{5, 1, 64, 600};
-    Canvas names(grid.Width(), grid.Height());
-    ForEachCell(names, grid, 5, [](cairo_t* cr, int card) {
+    WriteCardSheet(out, "img/System/Boss/Nocra_Spell.png", [](cairo_t* cr, int card) {
         PaintText(cr, [card](cairo_t* p) { CardColumn(p, card); },
                   {Hex(0xffffff), Hex(0x1a0c24), 1.6, Hex(0x100818, 0.7), 8});
     });
-    out.Write(names, "img/System/Boss/Nocra_Spell.png");
 
     // The glow is painted over the names, so it is a halo with the letters
     // themselves cut out.
-    Canvas glow(grid.Width(), grid.Height());
-    ForEachCell(glow, grid, 5, [](cairo_t* cr, int card) {
+    WriteCardSheet(out, "img/System/Boss/Nocra_Spell_Efe.png", [](cairo_t* cr, int card) {
         // The halo needs a canvas of its own so that it can be blurred as a whole before it
         // reaches the sheet.
-        Canvas halo(64, 600);
-        CardColumn(halo.Cr(), card);
-        SetColour(halo.Cr(), Hex(0xffffff));
-        // Reaches 3.5 units beyond the letter outlines; with the fill below, this gives solid,
-        // fattened letters to blur.
-        cairo_set_line_width(halo.Cr(), 7);
-        // Sharp corners would otherwise grow pointed mitres at this width.
+        Canvas halo(kCardGrid.cellWidth, kCardGrid.cellHeight);
+        // Sharp corners would otherwise grow pointed mitres at the width below.
         cairo_set_line_join(halo.Cr(), CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(halo.Cr());
-        cairo_fill(halo.Cr());
+        // Reaches 3.5 units beyond the letter outlines, which gives solid letters to blur.
+        FattenedCardColumn(halo.Cr(), card, 7);
         PaintBlurred(cr, halo, 9, 0, 0, 1.0);
         // From here on painting erases: only the alpha of the source counts, not its colour. It
         // must follow PaintBlurred, which has to add the halo normally.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        CardColumn(cr, card);
-        SetColour(cr, Hex(0xffffff));
         // Widens the cut by 1 unit on each side of the letter outlines.
-        cairo_set_line_width(cr, 2);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
+        FattenedCardColumn(cr, card, 2);
     });
-    out.Write(glow, "img/System/Boss/Nocra_Spell_Efe.png");
 }
 
 }  // namespace
